The device lock tests say little about how a device comes free again. The raw-disk test ends on a refusal, the USB and serial test ends while we still hold the device, and the simulated-device test ends once the successor connects. The command session in the detection test is only one level deep. Please cover the rest of the lock's life: a live holder letting go, the lock file staying behind, nested sessions, recovery after a refusal, and the successor refusing others in turn. A lock kept too long or dropped too early blocks users or lets two programs write to one device.

The lock has two halves, taking and letting go, and these tests are much stronger on the first. The raw-disk case finishes by checking that a refused detection sent nothing and left the record's model at 354. The USB and serial case finishes at the line saying that `dc().locks.Holds(key)` is true. The simulated case finishes when `later` passes `ConnectGate` with 0. Each of these is a state from which something should still happen, and nothing after that point is pinned down.

Both possible mistakes on the releasing side hurt. If a lock survives too long, a second program is refused although nobody uses the device, and only ending the first program helps. If a lock goes too early, another program can get in between a command's detection and its write. Neither mistake shows up as long as a test stops at the moment of holding or refusing.

Sessions are where an early release is most likely. `DeviceSession` counts its openings, and only the outermost one calls `Release` when it ends. The detection test opens one session and detects inside it, so the count only goes from 0 to 1 and back. An implementation that released on every session end would pass that block just as well. I therefore run the detection in a second session inside the first and let that one end before the existing `Holds("block:/dev/simD")` check. With the counter the set still holds simD at that point, while without it the check fails.

In the same block I call `app.deviceLocks.Release()` directly while the outer session is open. The class promises that this lets nothing go during a session, and the existing checks that follow, including the attempt by `others` on simD, then prove that promise as well. Putting the call before those checks is better than copying them.

I also want the session rule tested without a link in the way, because a failing detection can have many causes. A `DeviceLockSet` can be built from a log, the lock files and the fixture's drives, USB pipes and serial ports, so a small test can drive `BeginProbe`, `TakeDrive` and `EndProbe` by hand. The raw disk sits on drive D, and its key is `block:/dev/simD`, as in the detection test.

That test runs the probe with `keep` false and then true. After `EndProbe(false)` the set must not hold the key, and `others` must get `kTaken`. After `EndProbe(true)` the set holds the key, and `others` must get `kHeld`. I ask both sides each time, since `Holds` only reports the set's own bookkeeping, whereas an attempt from another `FlockDeviceLocks` shows whether the file is really locked. A set that forgot its entry but leaked the lock would answer only one of the two questions correctly.

At the level of the lock files, the missing case is a holder that lets go and keeps running. That is different from a killed holder, where the system drops the lock. Two `FlockDeviceLocks` on one folder, named first and second, are enough for this: flock treats separate opens as separate holders even in one process, so no fork is needed. First takes `kKey`, second is refused and told the name first, then `lock.reset()` runs and second gets `kTaken`.

The lock file matters in that sequence too. The class keeps it after release on purpose, because removing it could leave two programs locking two different files for one device. So the test checks that the path from `PathOf(kKey)` still exists after `lock.reset()`, and that both instances compute the same path for the key. It also reads the file while it is locked and expects the name first during the first hold and second during the next. A leftover name would make a refusal blame the wrong program.

I read the file's contents through `ParseDeviceHolder` rather than comparing them with a literal string. The test then depends on the documented meaning, a program and a pid, and not on details such as a final line break. I only read the file while a lock is held, since I have no promise about what it says after release.

The raw-disk test needs the step after its refusal. At its end `theirs` holds simD and `DetectDevice` has returned 0. Once `theirs` is reset, the next detection on the same `App` should return 'C', and `refused()` should be false again. If the refusal stuck, a user who closed the other program would still be told that the device is in use. That detection runs outside any session, so the set should keep the drive afterwards, and `others` should be refused with the name manager.

For the two-pipe and serial links, the loop ends with our program holding `sim:usb0` or the serial port's key. I add the outside view: `others` gets `kHeld`, and the pid it reads is our own. Then a session opens and ends, `Holds(key)` turns false, and `others` gets `kTaken`. I do not check the program name here, because it depends on how the fixture names its locks, whereas the pid is certain.

The simulated device follows a different rule, which is worth fixing beside the others. It lives in the program's memory, so its lock lasts for the whole run and must survive the end of a command. After `later` connects, I let a session on its locks end and then make one more manager. That manager must be refused with `kMsgDeviceInUse`, and its message must equal `DeviceInUseText(0, holder)`. The existing `holder` value still fits, because each of these managers shares the lock files named first-manager and this process. I also check that `later` found model 354, so its 0 from the gate means a real device.

Many of these checks ask whether some key could be taken right now. Doing that with `TryLock` directly leaves a lock in a local variable, and a successful attempt would then block the next step. A small helper whose lock ends with the call removes that trap and still fills `holder` on a refusal. I considered reusing `theirs` and resetting it after each attempt, but one forgotten reset would change the meaning of every later line.

What these tests should pin down is the sequence of states, not any timing: locks never wait, so each attempt answers at once and no sleeps are needed. The expectations follow from the documented contracts of the lock classes and from the session's counter. The one thing I infer is that raw-disk detection can be repeated on one `App`; that is very probably so, since every device command starts with it. The includes grow by the standard headers for files, iterators, smart pointers and strings, which the test code now uses directly.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "device/Detection.h"
 #include "device/DeviceLocking.h"
@@ -18,6 +23,23 @@
 using testing::DeviceTest;
 
 constexpr const char* kKey = "block:/dev/sdz";
+
+// Whether `locks` could take `key` now: a lock it gets is let go again at
+// once. On kHeld `holder` names the program that has the device.
+platform::DeviceLockResult TryOnce(platform::DeviceLocks& locks, const std::string& key,
+                                   platform::DeviceHolder& holder) {
+  std::unique_ptr<platform::DeviceLock> lock;
+  return locks.TryLock(key, lock, holder);
+}
+
+// The program and process the lock file at `path` names.
+platform::DeviceHolder HolderInFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  platform::DeviceHolder holder;
+  EXPECT_TRUE(platform::ParseDeviceHolder(text, holder)) << path << ": " << text;
+  return holder;
+}
 
 // A lock held by a program that dies goes with it: the next program takes
 // the device without anyone cleaning up.
@@ -62,6 +84,35 @@
   EXPECT_EQ(holder.pid, ::getpid());
   // Another device is not held by it.
   EXPECT_EQ(third.TryLock("block:/dev/sdy", none, holder), platform::DeviceLockResult::kTaken);
+}
+
+// A holder that lets go of its lock frees the device while it runs on. The
+// lock file stays behind, so that the next program locks the same one.
+TEST_F(DeviceTest, LockLetGoIsTakenByTheNextProgram) {
+  const std::string folder = (folder_ / "released").string();
+  platform::FlockDeviceLocks first(folder, "first");
+  platform::FlockDeviceLocks second(folder, "second");
+  const std::string path = first.PathOf(kKey);
+  EXPECT_EQ(second.PathOf(kKey), path);
+  EXPECT_NE(second.PathOf("block:/dev/sdy"), path);
+
+  std::unique_ptr<platform::DeviceLock> lock;
+  platform::DeviceHolder holder;
+  ASSERT_EQ(first.TryLock(kKey, lock, holder), platform::DeviceLockResult::kTaken);
+  EXPECT_EQ(HolderInFile(path).program, "first");
+  EXPECT_EQ(HolderInFile(path).pid, ::getpid());
+  EXPECT_EQ(TryOnce(second, kKey, holder), platform::DeviceLockResult::kHeld);
+  EXPECT_EQ(holder.program, "first");
+
+  lock.reset();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(second.TryLock(kKey, lock, holder), platform::DeviceLockResult::kTaken);
+  EXPECT_EQ(HolderInFile(path).program, "second");
+  EXPECT_EQ(TryOnce(first, kKey, holder), platform::DeviceLockResult::kHeld);
+  EXPECT_EQ(holder.program, "second");
+
+  lock.reset();
+  EXPECT_EQ(TryOnce(first, kKey, holder), platform::DeviceLockResult::kTaken);
 }
 
 TEST_F(DeviceTest, LockFolderIsPrivateToTheUser) {
@@ -137,6 +188,55 @@
   first.reset();
   std::unique_ptr<App> later = make(0);
   EXPECT_EQ(ConnectGate(later->devices, ui), 0);
+  EXPECT_EQ(later->state.deviceInfo.model, 354);
+  // The one that took over holds the device for its whole run in its turn,
+  // not only until a command of it ends.
+  { const DeviceSession command(later->deviceLocks); }
+  std::unique_ptr<App> last = make(0);
+  ScriptedOperationUi refusal;
+  EXPECT_EQ(ConnectGate(last->devices, refusal), kMsgDeviceInUse);
+  EXPECT_EQ(refusal.LastMessage(), DeviceInUseText(0, holder));
+}
+
+// A probe's drive is kept or let go as the detection ends, and what a
+// command keeps goes with its outermost session, not before.
+TEST_F(DeviceTest, LockSetLetsGoWhenTheOutermostSessionEnds) {
+  AttachRawDisk({});
+  const std::string folder = (folder_ / "shared").string();
+  const std::string key = "block:/dev/simD";
+  platform::FlockDeviceLocks ours(folder, "manager");
+  platform::FlockDeviceLocks others(folder, "other");
+  core::Log log(&sink_);
+  DeviceLockSet set(log, &ours, namedDrives_, noUsb_, noSerial_, {});
+  platform::DeviceHolder holder;
+
+  for (const bool keep : {false, true}) {
+    set.BeginProbe();
+    EXPECT_TRUE(set.TakeDrive('D')) << keep;
+    EXPECT_EQ(TryOnce(others, key, holder), platform::DeviceLockResult::kHeld) << keep;
+    set.EndProbe(keep);
+    EXPECT_EQ(set.Holds(key), keep);
+    EXPECT_EQ(TryOnce(others, key, holder),
+              keep ? platform::DeviceLockResult::kHeld : platform::DeviceLockResult::kTaken)
+        << keep;
+  }
+  set.Release();
+  EXPECT_FALSE(set.Holds(key));
+
+  {
+    const DeviceSession command(set);
+    set.BeginProbe();
+    EXPECT_TRUE(set.TakeDrive('D'));
+    set.EndProbe(true);
+    { const DeviceSession step(set); }
+    EXPECT_TRUE(set.Holds(key));
+    set.Release();
+    EXPECT_TRUE(set.Holds(key));
+    EXPECT_EQ(TryOnce(others, key, holder), platform::DeviceLockResult::kHeld);
+    EXPECT_EQ(holder.program, "manager");
+  }
+  EXPECT_FALSE(set.Holds(key));
+  EXPECT_EQ(TryOnce(others, key, holder), platform::DeviceLockResult::kTaken);
 }
 
 // Detection locks each device it probes, not every device: another
@@ -161,7 +261,12 @@
   ASSERT_EQ(others.TryLock("block:/dev/simE", theirs, holder), platform::DeviceLockResult::kTaken);
   {
     const DeviceSession session(app.deviceLocks);
-    ASSERT_EQ(DetectDevice(app.devices), 'C');
+    {
+      // The end of a session within the command's lets nothing go.
+      const DeviceSession step(app.deviceLocks);
+      ASSERT_EQ(DetectDevice(app.devices), 'C');
+    }
+    app.deviceLocks.Release();  // nor does this while a session is open
     EXPECT_TRUE(app.deviceLocks.Holds("block:/dev/simD"));
     std::unique_ptr<platform::DeviceLock> lock;
     EXPECT_EQ(others.TryLock("block:/dev/simD", lock, holder), platform::DeviceLockResult::kHeld);
@@ -179,6 +284,14 @@
   EXPECT_FALSE(sink_.Contains("--- REV513 is detected!\r\n"));
   EXPECT_FALSE(sink_.Contains("*** Quorvel is not connected!\r\n"));
   EXPECT_EQ(app.state.deviceInfo.model, 354);  // the record stays as it was
+
+  // Once the other program lets go, the next detection forgets the refusal,
+  // finds the drive and keeps it.
+  theirs.reset();
+  EXPECT_EQ(DetectDevice(app.devices), 'C');
+  EXPECT_FALSE(app.deviceLocks.refused());
+  EXPECT_EQ(TryOnce(others, "block:/dev/simD", holder), platform::DeviceLockResult::kHeld);
+  EXPECT_EQ(holder.program, "manager");
 }
 
 // The two-pipe and serial links are locked by the USB port path and the
@@ -205,6 +318,12 @@
     theirs.reset();
     EXPECT_EQ(DetectDevice(dc()), link) << key;
     EXPECT_TRUE(dc().locks.Holds(key)) << key;
+    // Now the other program is refused, until a command of ours ends.
+    EXPECT_EQ(TryOnce(others, key, holder), platform::DeviceLockResult::kHeld) << key;
+    EXPECT_EQ(holder.pid, ::getpid()) << key;
+    { const DeviceSession command(dc().locks); }
+    EXPECT_FALSE(dc().locks.Holds(key)) << key;
+    EXPECT_EQ(TryOnce(others, key, holder), platform::DeviceLockResult::kTaken) << key;
   }
 }
 
